When createLoginDatabase fails after its role has been made, the cleanup cannot be trusted. It drops whatever database has that name, even one that somebody else created in the meantime. It also ignores its own failures, so a lost session or a client already connected to the new database can leave the database and role on the server without a word, and the next try is refused because they exist. The cleanup should drop only what the call made, should succeed in those two situations when the server can be reached, and should tell the operator what may remain.

The weak spot is the catch block in createLoginDatabase. The method creates the role, then the database, then revokes public access. If the database step or the revoke throws, the handler sends DROP DATABASE IF EXISTS and DROP ROLE IF EXISTS, clears both results without looking at them, and rethrows. The header promises that on failure neither object is left behind, and this handler cannot keep that promise in several ordinary situations.

The first problem is whose database gets dropped. The comment above the existence checks says that, because they run before anything is created, the cleanup only ever drops objects made by this call. That does not follow. The checks and CREATE DATABASE are separate statements, so another session can create a database of the same name between them. CREATE DATABASE then fails because the name is taken, and the handler drops that name, which now belongs to someone else. The admin session is a superuser session, so ownership does not stop it.

Take the name inst_01. Both checks return false, the role inst_01 is created, and meanwhile another administrator creates a database inst_01 owned by postgres. Today CREATE DATABASE fails with a duplicate-database error, DROP DATABASE IF EXISTS "inst_01" succeeds, and the other administrator's database is gone. The operator sees only the duplicate error. With the new lines, the handler asks whether a database inst_01 exists whose owner is the role inst_01, gets no row, leaves the database alone and drops only the role. The operator sees the same duplicate error.

I considered a local flag set after CREATE DATABASE returns. It handles the race, but it is wrong when the session dies while that statement runs: the server may have finished the work although the client only sees an error, and the flag would still say that nothing was created. Ownership answers both cases. The role did not exist until this call made it, so a database with this name that is owned by this role can be taken as the product of this call, unless another superuser deliberately creates one for the fresh role.

The second problem is a session lost during either statement. In that case PQexec fails at once in the handler, because the connection it is given is already dead. Both drops do nothing, both results are discarded, and the role is left for certain, perhaps with the database too. A second run for inst_01 then stops at an existence check with a message saying that the object already exists, which explains nothing about how it got there.

PQreset is the direct remedy. It closes the connection and opens it again with the same parameters, so the handler does not need to rebuild the option arrays and the header needs no new member. I call it only when PQstatus says the connection is not usable. After a rejected statement on a healthy session, such as the duplicate name, the status is still CONNECTION_OK and no second login takes place. A successful reset also leaves the object usable for whatever the caller does next.

The third problem is a client that connects between CREATE DATABASE and a failing REVOKE, for instance a monitoring tool that visits every database. A plain DROP DATABASE is refused while another session is using the database, and DROP ROLE is then refused because the role still owns it. The cleanup should therefore use WITH (FORCE), which ends those sessions. The program already depends on that form in dropLoginDatabase, so it brings no new requirement on the server version. Ending sessions is acceptable here because the database has only just been created and has passed the ownership check.

Even with these measures the cleanup can fail, for example when the server is still down after PQreset. The operator then needs to know about the leftovers, so the helper undoCreation returns a sentence describing what may remain, or an empty string when the cleanup went through. If the ownership query or the database drop fails, the sentence names both the database and the login. If only the role drop fails, it names just the login. It says that they may remain, since an error from a broken session does not prove that the statement had no effect.

When the database drop fails I return straight away instead of trying DROP ROLE. If the database is still there, its owner cannot be dropped, and the second error would only distract from the first. The first failure is the one that explains the state of the server, so it is the one that goes into the message.

The original error has to stay prominent. When the cleanup succeeds, the handler uses a bare throw, so the exception reaches the caller unchanged. When it does not, the handler throws an AdminError that starts with the original text and adds the sentence about the leftovers on a new line. I read the original through std::exception, because AdminError derives from std::runtime_error and builds its what() text from toStdString, which is UTF-8. Catching the standard base class also means that a memory failure still triggers the cleanup.

As a second example, suppose the server restarts during the CREATE DATABASE for inst_01. Today the operator gets the lost-connection message, and the role inst_01 stays. With the new lines, if the server accepts connections again when PQreset tries, the role is dropped, together with the database if it was completed, and the same message is thrown. If the server does not answer, the message has a second line saying that the database and the login inst_01 may remain and have to be removed before repeating the order, followed by the connection error.

The handler needs to run statements and queries without throwing, and the existing run, databaseExists and roleExists throw. I could wrap each of them in a nested try, but that would be three levels of handlers for a simple sequence. Instead I move the libpq part into two file-local functions, execute and hasRow, which return false and fill in a problem string, the same convention the settings code uses. The three members then become thin wrappers that throw the same sentence as before, so their callers get the same results and the same error text.

The ownership query joins pg_database to pg_roles on datdba and uses the same bound parameter twice, once for datname and once for rolname. Both columns have the type name, so the server infers a single type for the parameter. The file's opening comment and the comment about the existence checks both describe the old cleanup, so I correct them as well; the checks still matter, because they refuse an occupied name before anything is made.

A test can hardly hit the race with only the public methods, so it needs some help from the server. An event trigger does not fire for shared objects such as databases, so the practical way is a second superuser session that waits for the role to appear and then creates the database under that name. The test should pin down that this database survives, that the role is gone, and that an AdminError is thrown. A second test can terminate the admin backend during CREATE DATABASE and check that databaseExists and roleExists both return false afterwards on the same PgAdmin object. The ordinary create and drop tests should pass as they are.

@@ -3,8 +3,9 @@
  * binding, and keeps it until destruction. Every later call runs on that session. Existence checks
  * pass names as bound parameters. Statements that must name a database or role build SQL from a
  * name first checked by isValidDatabaseName and then quoted by the server's identifier escaping.
- * createLoginDatabase creates the role, then the database, then closes public access, and undoes
- * both on failure; dropLoginDatabase removes the database before the role that owns it.
+ * createLoginDatabase creates the role, then the database, then closes public access. When a step
+ * after the role fails, it drops what it made, on a reopened session if the first one was lost, and
+ * reports what may remain. dropLoginDatabase removes the database before the role that owns it.
  */
 #include "PgAdmin.h"
 
@@ -25,6 +26,51 @@
 // libpq messages end with a newline; trimming lets them sit at the end of the AdminError
 // sentences.
 QString serverMessage(pg_conn* conn) { return QString::fromUtf8(PQerrorMessage(conn)).trimmed(); }
+
+// Runs one statement; rows returned also count as success. False, with the server's message in
+// problem, when it fails.
+bool execute(pg_conn* conn, const QString& sql, QString* problem) {
+    PGresult* r = PQexec(conn, sql.toUtf8().constData());
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+    PQclear(r);
+    if (!ok) *problem = serverMessage(conn);
+    return ok;
+}
+
+// Sets found to whether a query, whose one parameter is a name, gives any row. False, with the
+// server's message in problem, when the query fails.
+bool hasRow(pg_conn* conn, const char* query, const QString& name, bool* found, QString* problem) {
+    const QByteArray n = name.toUtf8();
+    const char* params[] = {n.constData()};
+    PGresult* r = PQexecParams(conn, query, 1, nullptr, params, nullptr, nullptr, 0);
+    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
+    *found = ok && PQntuples(r) > 0;
+    PQclear(r);
+    if (!ok) *problem = serverMessage(conn);
+    return ok;
+}
+
+// Drops the role that a failed creation made, and first its database. id is the quoted name.
+// Returns a sentence on what may remain on the server, or an empty string when nothing does.
+QString undoCreation(pg_conn* conn, const QString& name, const QString& id) {
+    // A lost session can drop nothing; PQreset opens it again with the same parameters.
+    if (PQstatus(conn) != CONNECTION_OK) PQreset(conn);
+    // The role is new, so a database it owns is ours. One of the same name with another owner was
+    // created by somebody else after the existence checks, and stays.
+    bool owned = false;
+    QString problem;
+    if (!hasRow(conn,
+                "SELECT 1 FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
+                "WHERE d.datname = $1 AND r.rolname = $1",
+                name, &owned, &problem) ||
+        (owned && !execute(conn, "DROP DATABASE IF EXISTS " + id + " WITH (FORCE)", &problem)))
+        return "Pueden quedar en el servidor la base de datos y el inicio de sesión " + name +
+               ", que hay que borrar antes de repetir la orden: " + problem;
+    if (!execute(conn, "DROP ROLE IF EXISTS " + id, &problem))
+        return "Puede quedar en el servidor el inicio de sesión " + name +
+               ", que hay que borrar antes de repetir la orden: " + problem;
+    return QString();
+}
 
 }  // namespace
 
@@ -103,13 +149,10 @@
     if (conn_) PQfinish(conn_);
 }
 
-// Rows returned also count as success. The result is cleared before throwing; the message is then
-// read from the connection.
 void PgAdmin::run(const QString& sql) {
-    PGresult* r = PQexec(conn_, sql.toUtf8().constData());
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-    PQclear(r);
-    if (!ok) throw AdminError("el servidor de bases de datos rechazó la orden: " + serverMessage(conn_));
+    QString problem;
+    if (!execute(conn_, sql, &problem))
+        throw AdminError("el servidor de bases de datos rechazó la orden: " + problem);
 }
 
 // Validation runs before quoting. Because a valid name holds only lower-case letters, digits and
@@ -139,26 +182,18 @@
 // The name is a bound parameter, so it needs no validation here; an unknown name gives no rows and
 // returns false.
 bool PgAdmin::databaseExists(const QString& name) {
-    const QByteArray n = name.toUtf8();
-    const char* params[] = {n.constData()};
-    PGresult* r = PQexecParams(conn_, "SELECT 1 FROM pg_database WHERE datname = $1", 1, nullptr, params, nullptr,
-                               nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const bool found = ok && PQntuples(r) > 0;
-    PQclear(r);
-    if (!ok) throw AdminError("el servidor de bases de datos rechazó la orden: " + serverMessage(conn_));
+    bool found = false;
+    QString problem;
+    if (!hasRow(conn_, "SELECT 1 FROM pg_database WHERE datname = $1", name, &found, &problem))
+        throw AdminError("el servidor de bases de datos rechazó la orden: " + problem);
     return found;
 }
 
 bool PgAdmin::roleExists(const QString& name) {
-    const QByteArray n = name.toUtf8();
-    const char* params[] = {n.constData()};
-    PGresult* r =
-        PQexecParams(conn_, "SELECT 1 FROM pg_roles WHERE rolname = $1", 1, nullptr, params, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const bool found = ok && PQntuples(r) > 0;
-    PQclear(r);
-    if (!ok) throw AdminError("el servidor de bases de datos rechazó la orden: " + serverMessage(conn_));
+    bool found = false;
+    QString problem;
+    if (!hasRow(conn_, "SELECT 1 FROM pg_roles WHERE rolname = $1", name, &found, &problem))
+        throw AdminError("el servidor de bases de datos rechazó la orden: " + problem);
     return found;
 }
 
@@ -166,8 +201,9 @@
 void PgAdmin::createLoginDatabase(const QString& name, const QString& password) {
     const QString id = identifier(name);
     if (password.isEmpty()) throw AdminError("la contraseña del servidor en los ajustes está vacía");
-    // Both existence checks run before anything is created, so the cleanup below only ever drops
-    // objects made by this call.
+    // Both existence checks run before anything is created, so a name in use is refused with
+    // nothing to undo. Another session may still take the name after them; the cleanup below
+    // allows for that.
     if (databaseExists(name)) throw AdminError("la base de datos " + name + " ya existe en el servidor");
     if (roleExists(name)) throw AdminError("el inicio de sesión " + name + " ya existe en el servidor");
 
@@ -187,12 +223,12 @@
         run("CREATE DATABASE " + id + " OWNER " + id + " ENCODING 'UTF8' TEMPLATE template0");
         // One institution's login must not reach another institution's data.
         run("REVOKE ALL ON DATABASE " + id + " FROM PUBLIC");
-    } catch (...) {
-        // The database is dropped before the role that owns it. Results are cleared and ignored,
-        // so the original exception is rethrown unchanged.
-        PQclear(PQexec(conn_, ("DROP DATABASE IF EXISTS " + id).toUtf8().constData()));
-        PQclear(PQexec(conn_, ("DROP ROLE IF EXISTS " + id).toUtf8().constData()));
-        throw;
+    } catch (const std::exception& e) {
+        // After a complete cleanup the original exception is rethrown unchanged; otherwise its
+        // text comes first and what may remain on the server follows on a new line.
+        const QString left = undoCreation(conn_, name, id);
+        if (left.isEmpty()) throw;
+        throw AdminError(QString::fromUtf8(e.what()) + "\n" + left);
     }
 }
 
